The type button's captions for a line's type ("CANopen", "J1939", "both", "raw CAN") are written out three times in LinePages: in showPagesForLine, in applyLineTypeAfterNew and in applyLineTypeAfterOpen. Rewording one caption or adding a line type means finding all three switches, and a missed one would make the button read differently depending on how the line came on screen. Please keep these captions in a single place. The texts, their translations and the pages that are shown or enabled must stay as they are, and a line of unknown type must still leave the button alone after New and after an open.

Three functions switch on the LineType and, among other things, pick the caption for typeButton. showPagesForLine collects it in a local typeText and sets it once the pages are in the tool box. applyLineTypeAfterNew and applyLineTypeAfterOpen call typeButton->setText directly in each case. The four captions for the known types are the same literals in all three functions, so one fact is kept in three copies and nothing ties them together.

The copies agree today, so this is a maintenance problem and not a visible fault. The line selection goes through showPagesForLine, while the main window also calls applyLineTypeAfterNew and applyLineTypeAfterOpen. If someone reworded "both" in only one of the functions, the button would show one wording after a project is opened and another after a line is selected. That kind of drift is hard to notice in review, because each switch looks complete by itself.

I put the mapping into one function, lineTypeText, in the anonymous namespace next to multiLine. It needs no member of LinePages and no header declaration, so it can stay private to this source file. The page lists remain in their switches, because they really differ: showPagesForLine decides which pages are in the tool box, applyLineTypeAfterNew sorts pages into enabled and disabled, and applyLineTypeAfterOpen switches single widgets. Merging those as well would mix three different rules, so I share only what is identical.

The translation context needs care. Inside the member functions, tr resolves to LinePages::tr, so the existing translations belong to the LinePages context. A free function has no tr of its own, and QObject::tr would look the strings up under another context and lose them. Writing LinePages::tr in lineTypeText keeps both the context and the source texts. It is reachable there because Q_OBJECT declares tr as a public static function.

The unknown type is the case where the three functions disagree on purpose. showPagesForLine gives it the caption "no protocol", while applyLineTypeAfterNew returns from its default branch without touching the button, and applyLineTypeAfterOpen also leaves the text unchanged. lineTypeText therefore answers "no protocol" in its default branch, which is what showPagesForLine needs. The other two must not reach the setText call for such a type. In applyLineTypeAfterNew the existing return already ensures that. In applyLineTypeAfterOpen the default branch only breaks, so it has to become a return now that the caption is set after the switch.

Take LineType::CANopenJ1939. Under the present lines showPagesForLine stores "both" in typeText and passes it to the button, and the other two functions set "both" themselves. Under the new lines all three pass lineTypeText(type), which returns the same "both". With LineType::Unknown and a button that reads "raw CAN", applyLineTypeAfterOpen leaves "raw CAN" today and still does so, because it returns first. showPagesForLine sets "no protocol" for that type both before and after the change.

One ordering detail shifts. In applyLineTypeAfterOpen the caption is set before the enable calls today, and it will be set after them. Both happen within the same call, the enable lambda only calls setEnabled on the pages, and neither step uses the other's result, so the user sees the same end state. In applyLineTypeAfterNew the caption still comes before the two loops that call setPageEnabled, and in showPagesForLine it stays at the end of the block that adds the pages. No caller has to change, since the signatures stay the same.

A test should run each of the four known types through all three functions and compare the button's text with the expected caption. It should also give the button a known text, pass LineType::Unknown to applyLineTypeAfterNew and applyLineTypeAfterOpen, and check that the text survives. That second check matters most, because replacing the break with a return is the one place where a slip would change behaviour. A line of unknown type in showPagesForLine should still give "no protocol".

@@ -32,6 +32,24 @@
 
 // Multi-line projects are the rule: the dictionary page shows the line selection's line.
 constexpr bool multiLine = true;
+
+// The type button's text for a line of that type, in the translation context of LinePages. A
+// caller that must leave the button alone for an unknown type has to return before it asks.
+QString lineTypeText(LineType type)
+{
+    switch (type) {
+    case LineType::CANopen:
+        return LinePages::tr("CANopen");
+    case LineType::J1939:
+        return LinePages::tr("J1939");
+    case LineType::CANopenJ1939:
+        return LinePages::tr("both");
+    case LineType::RawCAN:
+        return LinePages::tr("raw CAN");
+    default:
+        return LinePages::tr("no protocol");
+    }
+}
 
 } // namespace
 
@@ -175,11 +193,9 @@
     const LineType type = projectDatabase ? projectDatabase->getLineType(line) : LineType::Unknown;
 
     QList<QWidget *> pages;
-    QString typeText;
     switch (type) {
     case LineType::CANopen:
         pages = {stackSettingsForm, deviceDescriptionForm, objectDictionaryForm, generatorOutputForm};
-        typeText = tr("CANopen");
         break;
     case LineType::J1939: {
         pages = {j1939SettingsForm, j1939SignalForm};
@@ -193,23 +209,19 @@
             pages.append(objectDictionaryForm);
         }
         pages.append(generatorOutputForm);
-        typeText = tr("J1939");
         break;
     }
     case LineType::CANopenJ1939:
         pages = {stackSettingsForm, deviceDescriptionForm, objectDictionaryForm, j1939SettingsForm,
                  j1939SignalForm, generatorOutputForm};
-        typeText = tr("both");
         break;
     case LineType::RawCAN:
         pages = {canSignalForm, generatorOutputForm};
-        typeText = tr("raw CAN");
         break;
     default:
         // No protocol chosen: the generators skip the line and Import File refuses it, so no
         // page of a protocol is offered for it, not even the one shown before.
         pages = {generatorOutputForm};
-        typeText = tr("no protocol");
         break;
     }
     if (!pages.isEmpty()) {
@@ -223,7 +235,7 @@
             toolBox->setItemEnabled(toolBox->indexOf(page), true);
             page->setEnabled(true);
         }
-        typeButton->setText(typeText);
+        typeButton->setText(lineTypeText(type));
     }
     // shownPage now names the page at the kept position, so the next pageActivated saves that
     // page.
@@ -294,28 +306,25 @@
     QList<QWidget *> disabled;
     switch (type) {
     case LineType::CANopen:
-        typeButton->setText(tr("CANopen"));
         enabled = {objectDictionaryForm, deviceDescriptionForm};
         disabled = {j1939SignalForm, j1939SettingsForm, canSignalForm};
         break;
     case LineType::J1939:
-        typeButton->setText(tr("J1939"));
         enabled = {j1939SignalForm, j1939SettingsForm};
         disabled = {objectDictionaryForm, deviceDescriptionForm, canSignalForm};
         break;
     case LineType::CANopenJ1939:
-        typeButton->setText(tr("both"));
         enabled = {objectDictionaryForm, deviceDescriptionForm, j1939SignalForm, j1939SettingsForm};
         disabled = {canSignalForm};
         break;
     case LineType::RawCAN:
-        typeButton->setText(tr("raw CAN"));
         enabled = {canSignalForm};
         disabled = {objectDictionaryForm, deviceDescriptionForm, j1939SignalForm, j1939SettingsForm};
         break;
     default:
         return;
     }
+    typeButton->setText(lineTypeText(type));
     for (QWidget *page : std::as_const(enabled))
         setPageEnabled(page, true);
     for (QWidget *page : std::as_const(disabled))
@@ -332,31 +341,28 @@
     };
     switch (type) {
     case LineType::CANopen:
-        typeButton->setText(tr("CANopen"));
         enable(objectDictionaryForm, true);
         enable(j1939SignalForm, false);
         enable(canSignalForm, false);
         break;
     case LineType::J1939:
-        typeButton->setText(tr("J1939"));
         enable(objectDictionaryForm, false);
         enable(canSignalForm, false);
         enable(j1939SignalForm, true);
         break;
     case LineType::RawCAN:
-        typeButton->setText(tr("raw CAN"));
         enable(objectDictionaryForm, false);
         enable(j1939SignalForm, false);
         enable(canSignalForm, true);
         break;
     case LineType::CANopenJ1939:
-        typeButton->setText(tr("both"));
         enable(objectDictionaryForm, true);
         enable(j1939SignalForm, true);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    typeButton->setText(lineTypeText(type));
 }
 
 void LinePages::pageActivated(int index)
